When a PNG or JPEG file has been treated as text on its way to the user, its first bytes no longer match the format's signature. Opening it then goes on to Qt's image readers as an unknown format, so the user gets no hint of what happened. We want such a file refused as an invalid picture (481), with a reason that says its line endings were converted, its bytes were replaced, or its bytes were converted to UTF-8. The user then knows to copy the file again. Intact pictures and unrecognised files must behave as they do today.

openPictureSource reads up to 16 bytes, lets kindOf compare them with the known signatures, and opens the matching decoder. Anything that matches no signature becomes Kind::Other, and the function returns null, which sends the file on to Qt's image readers. That is right for a format this program has no decoder for, but it also catches a PNG or JPEG whose signature has been altered.

The usual way to alter a signature is to handle a binary file as text. A transfer in text mode converts line endings, and a script that reads the file as UTF-8 and writes it back changes every byte that is not valid UTF-8. The PNG signature contains both a CR LF pair and a lone LF, so the conversion shows in the first few bytes. The information needed for a helpful message is therefore already in the buffer, and kindOf simply has no name for it.

Take a PNG whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A. The present eight-byte comparison fails at the fifth byte, which is 0A where 0D is expected. No other signature fits, the HEIF check presumably says no as well, and the result is null. Qt's PNG reader probably rejects the same bytes, so the user ends up with a general complaint about the format. With the new table the first seven bytes match, and the failure reads "Invalid picture: <path> (its line endings were converted as if it were text)".

A JPEG that went through a lossy UTF-8 conversion is the second example. FF D8 FF E0 00 10 4A 46 turns into EF BF BD four times, followed by 00 10 4A 46, which fills the 16 bytes exactly. Today that is Kind::Other and null. Under the new lines the first nine bytes match the entry with three replacement characters, and the reason is "its bytes were replaced as if it were UTF-8 text".

I keep the altered signatures in a small table, each with its reason, instead of adding an enumerator to Kind for each one. Kind decides which decoder to construct, and these files get no decoder. Several byte patterns also share one reason, so a table with three reason constants states the relation directly, and a further pattern needs one more row.

Line endings need three rows, because converters differ. Turning CR LF into LF gives the seven-byte form. Putting a CR before every LF gives 0D 0D 0A 1A 0D 0A after the letters PNG. A converter that leaves existing CR LF pairs alone gives 0D 0A 1A 0D 0A instead. None of the three begins with the genuine signature, and the genuine signature begins with none of them.

The conversion to UTF-8 depends on the encoding assumed for the source. The byte 89 becomes C2 89 when it is read as Latin-1, and E2 80 B0 when it is read as Windows-1252, so PNG needs two rows. For JPEG, FF D8 FF gives C3 BF C3 98 C3 BF under both encodings, and one row is enough. GIF and BMP signatures are plain ASCII, so these conversions leave them intact. Such a file still reaches GifSource or BmpSource, which judge it as they do now.

The row with three replacement characters is the least specific, since any file that began with three invalid bytes would look the same after the conversion. I accept that because the reason does not claim that the file was a JPEG. It only says that the bytes were replaced, which is what three U+FFFD characters in a row at the start of a supposed picture almost certainly mean.

I considered repairing the file, at least for line endings, and decided against it. Once every CR LF has become LF, nothing marks which LF bytes used to be pairs, and a replaced byte is gone altogether. Refusing with a clear reason is honest and leads the user to a fresh copy. The documented contract of openPictureSource already allows it: it promises 481 with the reason in brackets for a picture of a supported format that cannot be decoded.

The table is consulted only in the Kind::Other branch, after every genuine signature has had its turn. An intact picture therefore takes the same path as before, and an unknown file that matches no row still breaks out of the switch to the null return. For callers the difference is that a matching file now throws where they used to receive null. They already have to cope with 481 from this function, because a broken PNG or JPEG raises it too.

Both lookups need the same bytes and the same count, so I put them into one std::string_view called head and pass that around. starts_with on a view is false when fewer bytes were read than the signature has, which keeps the rule that a short file never matches. It also takes the length from the literal, so no signature needs a hand-counted number beside it. file.read can return -1 on an error, and that must not turn into a huge unsigned length, so a non-positive count gives an empty view. An empty view matches nothing and ends in null, as a failed read most likely does today. The memcmp call goes away, so <string_view> takes the place of <cstring>.

Tests should write one small file for each row and check for number 481 and the expected reason. They should also pin the boundaries: a file holding only 89 50 4E 47 0A is shorter than the seven-byte form and must still give null, as must ordinary text. A genuine PNG and a genuine JPEG must still open with their own decoders. It is also worth checking that loadPicture passes the new reason through unchanged, which it probably does because it calls openPictureSource itself.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for a picture file from its first 16 bytes and opens it, turning each problem
- * into a Failure with its error number. It also judges whether a width and height are within the
- * pixel cap.
+ * into a Failure with its error number. A PNG or JPEG whose first bytes show that it was handled
+ * as text is refused with that as the reason. It also judges whether a width and height are within
+ * the pixel cap.
  */
 #include "engine/decode/picturesource.h"
 
@@ -16,7 +17,7 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <string_view>
 
 namespace tessarine {
 
@@ -53,22 +54,20 @@
 
 enum class Kind { Other, Jpeg, Png, Gif, Bmp, Heif };
 
-Kind kindOf(const char *magic, qint64 size)
+// The kind of the file that begins with head, the bytes that were read from it.
+Kind kindOf(std::string_view head)
 {
     // A signature counts only when at least its length of bytes was read, so a file shorter than a
     // signature never matches it.
-    const auto starts = [&](const char *with, qint64 length) {
-        return size >= length && std::memcmp(magic, with, std::size_t(length)) == 0;
-    };
-    if (starts("\xff\xd8\xff", 3))
+    if (head.starts_with("\xff\xd8\xff"))
         return Kind::Jpeg;
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
         return Kind::Png;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6))
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
         return Kind::Gif;
-    if (starts("BM", 2))
+    if (head.starts_with("BM"))
         return Kind::Bmp;
-    if (HeifSource::isHeif(reinterpret_cast<const unsigned char *>(magic), int(size)))
+    if (HeifSource::isHeif(reinterpret_cast<const unsigned char *>(head.data()), int(head.size())))
         return Kind::Heif;
     return Kind::Other;
 }
@@ -80,6 +79,42 @@
     if (!source->open(path, failure))
         throwInvalidPicture(path, failure);
     return source;
+}
+
+constexpr char kLineEndingsConverted[] = "its line endings were converted as if it were text";
+constexpr char kBytesReplaced[] = "its bytes were replaced as if it were UTF-8 text";
+constexpr char kBytesRecoded[] = "its bytes were converted to UTF-8 as if they were text";
+
+// A PNG or JPEG signature as it reads after the file was handled as text, and the reason given
+// for it. The lost bytes cannot be told from the rest, so such a file is refused, not repaired.
+struct TextDamage
+{
+    std::string_view signature;
+    const char *reason;
+};
+
+constexpr TextDamage kTextDamages[] = {
+    // PNG: CR LF made LF, LF made CR LF, and LF made CR LF where no CR stood before it.
+    {"\x89PNG\n\x1a\n", kLineEndingsConverted},
+    {"\x89PNG\r\r\n\x1a\r\n", kLineEndingsConverted},
+    {"\x89PNG\r\n\x1a\r\n", kLineEndingsConverted},
+    // PNG, then JPEG: U+FFFD in place of each byte that is not valid UTF-8.
+    {"\xef\xbf\xbdPNG", kBytesReplaced},
+    {"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", kBytesReplaced},
+    // PNG taken for Latin-1, PNG taken for Windows-1252, and JPEG taken for either.
+    {"\xc2\x89PNG", kBytesRecoded},
+    {"\xe2\x80\xb0PNG", kBytesRecoded},
+    {"\xc3\xbf\xc3\x98\xc3\xbf", kBytesRecoded},
+};
+
+// The reason to give for a file that begins with a signature damaged so, or null for any other.
+const char *textDamageReason(std::string_view head)
+{
+    for (const TextDamage &damage : kTextDamages) {
+        if (head.starts_with(damage.signature))
+            return damage.reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,9 +129,11 @@
         throw Failure(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: ") + path);
     // Zeroing the buffer leaves the bytes past a short read at a known value.
     char magic[16] = {};
-    const Kind kind = kindOf(magic, file.read(magic, sizeof magic));
+    const qint64 got = file.read(magic, sizeof magic);
     file.close();
-    switch (kind) {
+    // A failed read (-1) counts as no bytes.
+    const std::string_view head(magic, got > 0 ? std::size_t(got) : 0);
+    switch (kindOf(head)) {
     case Kind::Jpeg: {
         auto reader = std::make_unique<JpegBandReader>();
         // JpegBandReader reports its reason through openFailure. An empty reason is replaced by
@@ -111,7 +148,11 @@
     case Kind::Gif: return opened(std::make_unique<GifSource>(), path);
     case Kind::Bmp: return opened(std::make_unique<BmpSource>(), path);
     case Kind::Heif: return opened(std::make_unique<HeifSource>(), path);
-    case Kind::Other: break;
+    case Kind::Other:
+        // Qt's readers could not open such a file either, nor say what happened to it.
+        if (const char *reason = textDamageReason(head))
+            throwInvalidPicture(path, QLatin1String(reason));
+        break;
     }
     // Null sends the file on to Qt's image readers.
     return nullptr;
